The loop tests never report a failure while the application is doing idle work, and TestApp gives a test no way to act during an idle pass. Add coverage for a program that fails in an idle pass: the first reason appears as one line on stderr, a second failure adds nothing, and the run ends with the failure's exit code. Otherwise a lost or doubled error message would go unnoticed.

TestApp::OnIdle moves the fake clock by 1, records the count in idleCounts and answers whether count + 1 is below idleLimit. A test can choose how long idle passes continue, but it cannot run anything inside one. The struct already has onInit as a std::function for start-up behaviour, and there is no equivalent for idle work. That matters for QuitWithFailure, because idle work is a natural place for a program to discover that it cannot go on. The header promises one line on stderr, a request to end with code 1, and no effect when the loop has already been asked to end.

I give TestApp an optional onIdle callback that receives the count. The clock advance and the recording come first, so the callback sees the same state that the loop's bookkeeping shows, and the return expression keeps its present form. With the callback empty, OnIdle(2) under the default idleLimit of 1000 records 2 and answers true, as it does now. With the callback set, the same pass also runs the test's code before it answers true. I prefer this to a derived class inside the test, because it follows onInit and leaves the recording in one place.

The new case uses RunApplication rather than ApplicationStepper. The stepper's contract does not say precisely whether the Turn whose idle pass requests the quit already answers false, whereas the whole run has a clear result: its exit code. The callback ignores every count except 2, so the failure happens after the loop has made some ordinary idle passes. In that pass it reports "no map", checks QuitRequested, and then reports "no sound". The first report should leave the loop already asked to end, so the second should do nothing.

For stderr I use the capture functions of the test framework, which cover the whole run. The expected text ends with ": no map" and a newline, and it contains exactly one newline. Together these checks reject a missing reason, a second line for "no sound" and a line without its terminator. I do not repeat the program's prefix in the test, since the reason and the line count are what this case is about. The captured text is attached to both checks, so a mismatch shows what was actually written.

The expected exit code is 101: 1 from the failure plus the 100 that TestApp adds in its ExitInstance. I also pin exitCalls to 1, because an orderly end must still run ExitInstance once. I leave out the exact list of idle counts, since whether one more pass may follow the request is a detail of the loop that this case does not need to settle. The main window is a hidden popup created in onInit, so the loop runs with a main window, as a real program's loop does.

@@ -25,6 +25,7 @@
     bool OnIdle(long count) override {
         host.AdvanceClock(1);
         idleCounts.push_back(count);
+        if (onIdle) onIdle(count);
         return count + 1 < idleLimit;
     }
     int ExitInstance() override {
@@ -36,6 +37,7 @@
     std::vector<long> idleCounts;
     int idleLimit = 1000, exitCalls = 0;
     std::function<void()> onInit;
+    std::function<void(long)> onIdle;  // runs inside each idle pass
     bool initAnswer = true;
 };
 
@@ -141,4 +143,29 @@
     EXPECT_EQ(refused.exitCalls, 1);
 }
 
+// A failure found by the idle work is written as one line and ends the run
+// with code 1; a second failure on the way out is not reported any more.
+TEST(Loop, AFailureInAnIdlePassIsReportedOnceAndEndsTheRun) {
+    HeadlessBackend host;
+    TestApp app(host);
+    TestWindow w;
+    app.onInit = [&] {
+        ASSERT_TRUE(w.Create(nullptr, {0, 0, 10, 10}, WS_POPUP));
+        app.mainWindow = &w;
+    };
+    app.onIdle = [](long count) {
+        if (count != 2) return;
+        plat::QuitWithFailure("no map");
+        EXPECT_TRUE(plat::QuitRequested());
+        plat::QuitWithFailure("no sound");
+    };
+    testing::internal::CaptureStderr();
+    const int code = plat::RunApplication(app, host);
+    const std::string output = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(output.ends_with(": no map\n")) << output;
+    EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
+    EXPECT_EQ(code, 101);  // 1, and the 100 that TestApp::ExitInstance adds
+    EXPECT_EQ(app.exitCalls, 1);
+}
+
 }  // namespace
